The demo's picture exists to show how the residual fell and how near the matrix product came to the machine's reading speed, but both answers have to be judged by eye against a log axis and pairs of bars. The picture should state them. For each residual curve, the key should say in how many iterations it met the tolerance, or that it did not meet it in the iterations run, and the place where it was met should be marked on the curve. Under each pair of bars, the product's speed should appear as a percentage of the reading speed.

The picture draws the right data but leaves the reader to measure it. In the residual panel, each curve gets a colour and its bare title, and the tolerance is a dashed line. To learn when a curve crossed that line, one has to follow it down and then read an iteration count off the horizontal axis. In the speed panel, the label under each pair of bars gives only the number of threads, so the ratio of the two bars is again a guess.

Everything needed for both answers is already in the picture structure. Each entry of `falls` holds one relative residual per iteration, `tolerance` is the value they are compared with, and each entry of `speeds` holds `product` and `limit` in the same unit. No new field is needed, and whoever fills the structure does not have to change. The answers can be derived while the script is built.

For the residuals, I look for the first value that is less than or equal to the tolerance. I take the first rather than the last because a residual need not fall steadily, and the useful question is when the requested accuracy was first reached. The vector starts at iteration 1, so the iteration number is the index plus one, and 0 is free to mean that the tolerance was never met. A NaN fails the comparison, so a broken run is not reported as a success merely because its values are not numbers.

I put the count in the key instead of writing it beside the curve. Two methods may converge within a few iterations of each other, and numbers next to the crossings would then overlap, whereas key entries have their own rows. The curve itself gets only a filled point in its own colour. That point needs no extra data block: each block begins with the line `0 1` for the start, so the zero-based line number that gnuplot's `every` uses equals the iteration number.

Take a curve titled `a` with residuals 0.1, 0.01 and 0.001 and a tolerance of 0.01. At present its key entry is just `a`. With the change the entry reads `a, met in 2 iterations`, and `every ::2::2` selects the data line `2 0.01` for the mark. If the tolerance is 0.0001 instead, the entry reads `a, not met in 3 iterations` and there is no mark. A count of one uses the singular.

For the speeds, I compute the product as a percentage of the limit, round it to a whole number and store it as a fourth, quoted column of `$speeds`. With 4 threads, a product of 41 and a limit of 50, the present line is `"4 threads" 41 50`, and the new one ends with `"82 percent"`. The tic label joins columns 1 and 4 with a line break, so the percentage sits below the thread count. Columns 2 and 3 keep their values, and the computation of the tallest bar is untouched, so the bars and their range do not move.

Placing the percentage above the blue bar would be the other obvious choice, but it needs the horizontal offset of a bar inside its cluster, which depends on the number of columns and the gap. The tic label avoids that dependence. I also spell out the word `percent`, because gnuplot can treat a `%` in a tic label as a format specifier.

A few inputs need care. A limit of zero would make the division meaningless, so the label then says `share unknown`. A residual of exactly zero counts as meeting any non-negative tolerance, but it has no position on a log axis, so its mark should not appear while the key still gives the count. A tolerance of 1 or more would already be satisfied at the starting point, yet the search only considers completed iterations; that seems acceptable for a value no sensible solve asks for.

A test should pin down the strings for a tolerance met exactly, met and then exceeded again, and not met, along with a zero limit. The functions that build the script are internal, so a test probably has to go through `write` and inspect an `.svg`, whose text may be searchable. I would also look at a rendered picture, because longer key entries take more room in a half-width panel and could reach the curves when titles are long.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into one gnuplot script with two panels side by side: residual curves on a log
  * scale against iterations, and clustered bars of product and read speeds for each thread count.
+ * The key tells in how many iterations each curve met the tolerance, and the label under a pair
+ * of bars tells what percentage of the read speed the product reached.
  * draw_falls emits one named inline data block per curve and then a plot command, draw_speeds
  * emits one data block and a histogram, and write joins both in a multiplot and hands the script
  * and file name to bench::plot.
@@ -10,6 +12,7 @@
 #include "support/gnuplot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace demo {
@@ -26,6 +29,30 @@
 // Of the colours that people of any colour vision tell apart.
 constexpr const char* colours[] = {"#0072b2", "#d55e00", "#009e73"};
 
+// The first iteration whose residual is within the tolerance, counted from 1; 0 when none is.
+std::size_t first_within(const std::vector<double>& residuals, double tolerance) {
+  const auto met = std::find_if(residuals.begin(), residuals.end(),
+                                [tolerance](double residual) { return residual <= tolerance; });
+  return met == residuals.end() ? 0 : static_cast<std::size_t>(met - residuals.begin()) + 1;
+}
+
+// What the key says after a curve's title: `met` is what first_within found, `run` is how many
+// iterations there were.
+std::string outcome_of(std::size_t met, std::size_t run) {
+  const std::size_t count = met > 0 ? met : run;
+  return (met > 0 ? ", met in " : ", not met in ") + std::to_string(count) +
+         (count == 1 ? " iteration" : " iterations");
+}
+
+// The product's speed as a percentage of the limit. The word is spelt out because gnuplot may
+// take a percent sign in a tic label for a format.
+std::string share_of(const picture::speed& s) {
+  if (!(s.limit > 0)) {
+    return "share unknown";
+  }
+  return text_of(std::round(100 * s.product / s.limit)) + " percent";
+}
+
 // A block of data for each curve, and the plot of them.
 std::string draw_falls(const picture& p) {
   std::string data;
@@ -40,8 +67,16 @@
     }
     data += "E\n";
     // Colours cycle by f % 3, so a fourth curve takes the first colour again.
-    curves += ", " + name + " with lines lw 2.5 lc rgb '" + colours[f % 3] + "' title '" +
-              p.falls[f].title + "'";
+    const std::string colour = std::string(" lc rgb '") + colours[f % 3] + "'";
+    const std::size_t met = first_within(p.falls[f].residuals, p.tolerance);
+    curves += ", " + name + " with lines lw 2.5" + colour + " title '" + p.falls[f].title +
+              outcome_of(met, iteration) + "'";
+    if (met > 0) {
+      // The block's line 0 is the start, so an iteration's number is also that of its line.
+      const std::string line = std::to_string(met);
+      curves += ", " + name + " every ::" + line + "::" + line + " with points pt 7 ps 1.2" +
+                colour + " notitle";
+    }
   }
   return data +
          "set title 'residual'\nset xlabel 'iterations'\nset logscale y\nset format y '10^{%L}'\n"
@@ -56,7 +91,7 @@
   double most = 0;
   for (const picture::speed& s : p.speeds) {
     data += "\"" + std::to_string(s.threads) + (s.threads == 1 ? " thread\" " : " threads\" ") +
-            text_of(s.product) + " " + text_of(s.limit) + "\n";
+            text_of(s.product) + " " + text_of(s.limit) + " \"" + share_of(s) + "\"\n";
     // The tallest bar sets the y range, scaled by 1.35 to leave room for the key above the bars.
     most = std::max({most, s.product, s.limit});
   }
@@ -65,7 +100,8 @@
          "set style data histogram\nset style histogram clustered gap 1\n"
          "set style fill solid\nset boxwidth 0.9\nset grid y\nset key top left\nset yrange [0:" +
          text_of(1.35 * most) +
-         "]\nplot $speeds using 2:xtic(1) lc rgb '#0072b2' title \"nevrad's product\", "
+         "]\nplot $speeds using 2:xtic(strcol(1).\"\\n\".strcol(4)) lc rgb '#0072b2' "
+         "title \"nevrad's product\", "
          "'' using 3 lc rgb '#bbbbbb' title 'reading as many bytes'\n";
 }
 
